The serial link tests do not cover the two operations that a search for a meter relies on: changing the baud rate of an open port, and sending a probe that is written once with its own time-out. If either regressed, for instance by reopening the port or by waiting for late replies after an unanswered probe, these tests would still pass while a search became slow or wrong. Please cover rate changes on an open link and on a closed or lost one, unanswered and late-answered probes, and a short search across several rates.

The header comment sums up what this file covers: replies, retransmission, spacing, and opening, closing and losing the device. The slots around `openFailure` and `endpointAndReopen` match that summary. `SerialTransport` also offers `setBaudRate`, and it inherits `probe` from `QueuedTransport`. A search for a meter needs both of these, because it tries addresses at one rate and then moves to the next. No slot in that part of the list is about either of them.

The nearest existing check is in `endpointAndReopen`, which calls `open` a second time with 19200 and expects `connectedChanges` to be `{false, true}`. That is a reopening, and it is exactly what `setBaudRate` promises to avoid. If `setBaudRate` were rewritten to close and open the port, this test would still pass. Whoever listens to `connectedChanged` would then see the link drop at each step of a search.

I therefore want a test that starts from the link `init` opens at 9600 and moves it through 19200, 4800 and back to 9600. After each change it compares `baudRate()` and the endpoint text, and it makes one ordinary read. At the end `connectedChanges` must be empty. With a `setBaudRate` that reopened the port, the recorder would hold `{false, true}` after the first step, so the final check would fail.

`setBaudRate` requires an empty queue, because a half-sent frame would arrive as noise. The tests must respect that and not depend on what happens otherwise, since the declared contract only promises false for a closed port. So I wait for `pendingCount()` to reach 0 before each change of rate. I do not test a change with requests waiting, as that would pin down behaviour nobody has promised.

A pseudo-terminal carries bytes whatever rate is set on either end. The peer can therefore stay at its own rate and still answer, but the test cannot prove that a real meter would understand the new rate. I say so in a comment. What the read does show is that the port is still usable after the change, which is the part that could break in this class.

The closed case fits into tests that already have a closed link. In `openFailure` the link is closed after the failed `open`, right where a request is refused, so `setBaudRate(19200)` must return false there and must not open anything. In `lostDeviceClosesTheLink` the same call must fail once the device has gone. One extra line in `endpointAndReopen` also ties `baudRate()` to the rate given to `open`.

The promise of `probe` has three parts: it is written once, it is given up after its own time-out, and no wait for a late reply follows. The contrast with an ordinary request is large. An ordinary request is written up to three times, and on a line not yet known to be prompt it is followed by a wait of up to `kLateReplyWaitMs`, which is 4000 ms. A search that paid this price for each empty address would be unbearably slow.

For the unanswered probe I script one silence and queue two probes, to slaves 7 and 8. The peer must record exactly those two frames, which rules out a retransmission. The first probe has a time-out of 400 ms and the gap between exchanges is 30 ms, so the second frame should arrive about 430 ms after the first. If the link settled after the probe, that distance would be at least 4400 ms.

An upper bound of 4000 ms separates these two outcomes and leaves plenty of room for a loaded machine. On its own, though, it would not notice a probe that used the link's normal time-out of 1000 ms instead of its own. Tightening the bound below 1000 ms would make the test fragile. Instead I raise the link's time-out to 5000 ms with `setReplyTimeout`, so a probe that ignored its own value would also exceed 4000 ms. A lower bound of 350 ms catches a probe that is given up too early.

I choose 400 ms deliberately. The link ignores a time-out call that comes within `kEarlyTimeoutMs`, 299 ms, of a write, so a shorter probe would mix that rule into the test. The time-out of the second probe can be generous, because its answer comes at once and the longer value costs nothing in a passing run.

Skipping the wait is only safe because the slave address tells the replies apart, and that deserves its own test. The reply of slave 7 is delayed by 1200 ms, although its probe ends after 400 ms. The probe to slave 8 goes out at about 430 ms, and its reply is delayed by 1500 ms. The late frame thus arrives while the second probe is in flight, and it has the same length as the expected reply.

To make a mix-up visible, register 0 holds 700 and register 1 holds 800, and the two probes read different registers. The second outcome must decode to 800 and start with slave byte 8. I also compare the peer's times to confirm that the late reply really followed the second write, and I expect `counters().rejected` to be 1. Log lines would be another way to see the dropped frame, but whether probes are logged would still have to be checked, so I leave them alone.

The last test joins both operations the way a search uses them. It tries slave 7 at 4800, 9600 and 19200, and the peer stays silent for the first two probes and answers the third. The outcomes must be failure, failure and success, with one written frame per rate. An ordinary write to the slave that was found must then go through, which shows that the search leaves the link ready for normal work.

Widening `lostDeviceClosesTheLink` into a loss during a search would be possible, but that test is about requests dropped without their handlers being called, and one more refused call is enough there. The new tests use the shared pair, since none of them breaks the device, and `LinkRecorder` already provides handlers that can be passed to `probe`. The header comment has to mention the new subjects, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests SerialTransport over a pseudo-terminal pair, with a ScriptedPeer answering on the far end.
  * The pair is started once, while peer and link are made anew for each test, with the link already
  * open when the test body starts. A LinkRecorder attached inside a test therefore sees only the
- * signals and log lines from then on. The tests cover replies, retransmission, spacing, and
- * opening, closing and losing the device.
+ * signals and log lines from then on. The tests cover replies, retransmission, spacing, opening,
+ * closing and losing the device, and what a search for a meter needs: probes and changes of the
+ * baud rate on the open port.
  */
 #include "linkrecorder.h"
 #include "replyscenarios.h"
@@ -28,8 +29,12 @@
     void replyInChunks();
     void unansweredRequestIsWrittenAndLoggedThreeTimes();
     void queuedRequestsAreSpaced();
+    void unansweredProbeIsWrittenOnce();
+    void lateProbeReplyIsNotTakenForTheNext();
     void openFailure();
     void endpointAndReopen();
+    void baudRateChangesOnTheOpenPort();
+    void searchAcrossBaudRates();
     void lostDeviceClosesTheLink();
 
 private:
@@ -127,6 +132,51 @@
         QVERIFY(m_peer->requestTimes().at(i) - m_peer->replyTimes().at(i - 1) >= 30);
 }
 
+void TestSerialTransport::unansweredProbeIsWrittenOnce()
+{
+    LinkRecorder rec(m_link);
+    // Longer than the bound checked below, so a probe that waited for the link's time-out instead
+    // of its own would be noticed.
+    m_link->setReplyTimeout(5000);
+    m_peer->enqueue(PeerReply::silent());
+    const QByteArray first = buildReadRequest(7, 0, 1);
+    const QByteArray second = buildReadRequest(8, 0, 1);
+    QVERIFY(m_link->probe(first, 400, rec.onResponse(1), rec.onError(1)));
+    QVERIFY(m_link->probe(second, 2000, rec.onResponse(2), rec.onError(2)));
+    QTRY_COMPARE_WITH_TIMEOUT(rec.outcomes.size(), 2, 15000);
+    QCOMPARE(rec.outcomes.at(0).tag, 1);
+    QVERIFY(!rec.outcomes.at(0).ok);
+    QCOMPARE(rec.outcomes.at(0).reason, QStringLiteral("响应超时"));
+    QCOMPARE(rec.outcomes.at(1).tag, 2);
+    QVERIFY(rec.outcomes.at(1).ok);
+    QCOMPARE(m_peer->requests(), (QList<QByteArray>{first, second}));
+    // The first probe gets its 400 ms, with some tolerance, but no wait for a late reply follows.
+    const qint64 distance = m_peer->requestTimes().at(1) - m_peer->requestTimes().at(0);
+    QVERIFY(distance >= 350);
+    QVERIFY(distance < kLateReplyWaitMs);
+}
+
+void TestSerialTransport::lateProbeReplyIsNotTakenForTheNext()
+{
+    LinkRecorder rec(m_link);
+    // Different registers, so that the value shows which of the two replies was taken.
+    m_peer->setRegisters(0, {700, 800});
+    // The first reply comes long after its probe was given up and before the second reply.
+    m_peer->enqueue({PeerReply::answer().delayed(1200), PeerReply::answer().delayed(1500)});
+    QVERIFY(m_link->probe(buildReadRequest(7, 0, 1), 400, rec.onResponse(1), rec.onError(1)));
+    QVERIFY(m_link->probe(buildReadRequest(8, 1, 1), 4000, rec.onResponse(2), rec.onError(2)));
+    QTRY_COMPARE_WITH_TIMEOUT(rec.outcomes.size(), 2, 10000);
+    QVERIFY(!rec.outcomes.at(0).ok);
+    QVERIFY(rec.outcomes.at(1).ok);
+    // The late reply did arrive while the second probe was in flight.
+    QVERIFY(m_peer->replyTimes().at(0) > m_peer->requestTimes().at(1));
+    QCOMPARE(m_link->counters().rejected, qint64(1));
+    const QByteArray reply = rec.outcomes.at(1).reply;
+    QCOMPARE(int(quint8(reply.at(0))), 8);
+    QCOMPARE(decodeRegisters(reply), (RegisterVector{800}));
+    QCOMPARE(m_peer->requests().size(), 2);
+}
+
 void TestSerialTransport::openFailure()
 {
     LinkRecorder rec(m_link);
@@ -142,6 +192,9 @@
     QCOMPARE(rec.connectedChanges, QList<bool>{false});
     // A closed link refuses the request at once instead of queuing it.
     QVERIFY(!rec.request(buildReadRequest(1, 0, 1), 1));
+    // Nor does it take another rate, and asking for one does not open it.
+    QVERIFY(!m_link->setBaudRate(19200));
+    QVERIFY(!m_link->isOpen());
 
     // A failed open must not spoil the link: it can be opened again, and success clears the old
     // error.
@@ -153,6 +206,7 @@
 {
     LinkRecorder rec(m_link);
     QVERIFY(m_link->open(m_pair.firstDevice(), 19200));
+    QCOMPARE(m_link->baudRate(), 19200);
     // The link was open before the recorder was attached, so reopening shows up as a close
     // followed by an open.
     QCOMPARE(rec.connectedChanges, (QList<bool>{false, true}));
@@ -169,6 +223,56 @@
     QCOMPARE(m_link->endpoint(), QStringLiteral("%1@19200").arg(probe.portName()));
 }
 
+void TestSerialTransport::baudRateChangesOnTheOpenPort()
+{
+    LinkRecorder rec(m_link);
+    QCOMPARE(m_link->baudRate(), 9600);
+    // Never opened, as in endpointAndReopen: it only supplies the port name.
+    QSerialPort named;
+    named.setPortName(m_pair.firstDevice());
+    const QList<int> rates{19200, 4800, 9600};
+    for (int i = 0; i < 3; ++i) {
+        // The rate may change only while no request is waiting.
+        QTRY_COMPARE_WITH_TIMEOUT(m_link->pendingCount(), 0, 5000);
+        QVERIFY(m_link->setBaudRate(rates.at(i)));
+        QVERIFY(m_link->isOpen());
+        QCOMPARE(m_link->baudRate(), rates.at(i));
+        QCOMPARE(m_link->endpoint(), QStringLiteral("%1@%2").arg(named.portName()).arg(rates.at(i)));
+        // A pty carries bytes at any rate, so this shows only that the port is still usable.
+        QVERIFY(rec.request(buildReadRequest(1, quint16(i), 1), i));
+        QTRY_COMPARE_WITH_TIMEOUT(rec.outcomes.size(), i + 1, 10000);
+        QVERIFY(rec.outcomes.at(i).ok);
+    }
+    // Unlike open, a change of rate neither closes nor reopens the link.
+    QVERIFY(rec.connectedChanges.isEmpty());
+}
+
+void TestSerialTransport::searchAcrossBaudRates()
+{
+    LinkRecorder rec(m_link);
+    // The silences stand for a meter that does not understand the first two rates.
+    m_peer->enqueue({PeerReply::silent(), PeerReply::silent()});
+    const QByteArray search = buildReadRequest(7, 0, 1);
+    const QList<int> rates{4800, 9600, 19200};
+    for (int i = 0; i < 3; ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_link->pendingCount(), 0, 5000);
+        QVERIFY(m_link->setBaudRate(rates.at(i)));
+        QVERIFY(m_link->probe(search, 500, rec.onResponse(i), rec.onError(i)));
+        QTRY_COMPARE_WITH_TIMEOUT(rec.outcomes.size(), i + 1, 10000);
+        QCOMPARE(rec.outcomes.at(i).tag, i);
+        QCOMPARE(rec.outcomes.at(i).ok, i == 2);
+    }
+    // One write for each rate.
+    QCOMPARE(m_peer->requests(), (QList<QByteArray>{search, search, search}));
+    // The link is ready for ordinary work with the meter it found.
+    QVERIFY(rec.request(buildWriteRequest(7, 5, {quint16(42)}), 3));
+    QTRY_COMPARE_WITH_TIMEOUT(rec.outcomes.size(), 4, 10000);
+    QVERIFY(rec.outcomes.at(3).ok);
+    QCOMPARE(m_peer->registerValue(5), quint16(42));
+    QCOMPARE(m_link->baudRate(), 19200);
+    QVERIFY(rec.connectedChanges.isEmpty());
+}
+
 void TestSerialTransport::lostDeviceClosesTheLink()
 {
     // This pair is stopped in the middle of the test; stopping the shared one would take the
@@ -185,6 +289,8 @@
     pair.stop();
     QTRY_COMPARE_WITH_TIMEOUT(rec.connectedChanges, (QList<bool>{true, false}), 5000);
     QVERIFY(!link.isOpen());
+    // Without its device the link takes no other rate either.
+    QVERIFY(!link.setBaudRate(19200));
     QCOMPARE(link.pendingCount(), 0);
     // Losing the device drops pending requests without calling either of their handlers, so a
     // caller learns of it from the connection change.
